Simplify how the window position and fullscreen mode tests of `RegistrySection` put integers into the scenario's settings key. Today these two tests open a scope by hand four times and create an `AppSettingsWriter` in it, only to write two or three integers before the next read. The scaffolding buries the values that each step is about, and the end of the writer's life depends on braces that are easy to drop when a step is added. Each of these steps should read as one statement naming the stored values. The stored values, their order and the expectations must stay as they are.

The window position and fullscreen mode tests work in steps: store a few integers in the scenario's key, call the read function, compare. The storing half has the same shape four times. A pair of braces opens a scope, an `AppSettingsWriter w(r.get())` is constructed in it, two or three `writeInt` calls follow, and the closing brace ends the writer before the read. The only things that differ between these four blocks are the names and numbers passed to `writeInt`.

This matters because the braces carry meaning without saying so. They make sure that no writer is still alive when the read function looks at the key, a convention that the comment at the top of the file describes as giving the writer a block of its own. Someone who adds a step can easily declare the writer directly in the test body, where it lives until the test ends. In the position test the scope even sits directly inside the `for` loop, so two opening braces follow each other and the reader has to work out why.

I want one static function in the fixture, `storeInts`, which takes the scenario and a list of name and value pairs. It constructs the writer, calls `writeInt` for each pair in the given order, and returns. The function body then is the scope, so the writer is destroyed before the caller's next statement without any braces in the test. The fixture is the right home because it is so far an empty class derived from `AppTest`, and both tests already run on it.

A narrower function that takes an x and a y would serve the position test but not the fullscreen test, which deliberately stores a width without a height and also a frequency and a stretch method. A function per setting would create a writer for every value and would again need several calls per step. A list of pairs fits all four blocks and keeps the setting names at the call, where they explain the expectations below. I also leave out a parameter for a sub key, since all four blocks write to the scenario's main key, and I leave out booleans, since none of the four stores any.

For a concrete case, take the entry (100, -1) in the loop. At present the block writes "MainWindowPosX" as 100 and then "MainWindowPosY" as -1, the writer ends, and `readWindowPosition` for 640 by 480 is expected to report an invalid position. With the list, `storeInts` receives the pairs with `c.x` and `c.y`, makes the same two `writeInt` calls with 100 and -1 in the same order, and destroys its writer on return. The read that follows therefore meets the same stored values and the same expectation.

The fullscreen test relies on values surviving between writers. Its first step stores "FullscreenWidth" 1024, "FullscreenFreq" 75 and "FullscreenStretchMethod" -1, and its second stores only the height 768 and the stretch method 0. The expected width of 1024 after the second step comes from the first one. This still works because `storeInts` writes just the pairs it is given and clears nothing. The remark that the height is missing stays beside the width, because that omission is the point of the first step.

The element type is a pair of `std::string_view` and `std::int32_t`, which matches the parameters of `writeInt`, so neither the names nor negative values such as -1 need a conversion at the call. The views refer to string literals, so their lifetime is no concern. The file should include `<initializer_list>`, `<string_view>` and `<utility>` itself instead of relying on other headers for them. The comment at the top also needs a short addition, because a test can now fill the key without a visible block.

No new test case is needed, since what is stored and what is expected do not change. The existing expectations pin the behaviour down: the validity of each position in the loop, the far position becoming valid with the second monitor, and the incomplete and then completed fullscreen size. A writer that does not open skips its writes silently, but `storeInts` adds no check for that. The read after each step already depends on the values having arrived, for example the frequency of 75.

@@ -4,12 +4,16 @@
  * the key through an AppSettingsWriter in a block of its own, and then reads through an
  * AppSettingsReader, a read function or the file in the store. Writer and reader find the same key
  * because both derive it from the scenario they are given. Values stay in the key from one block
- * to the next, so later steps of a test build on what earlier ones wrote.
+ * to the next, so later steps of a test build on what earlier ones wrote. storeInts is such a
+ * block for a list of integers.
  */
 #include "engine/app/app_settings.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/platform/headless/headless_window.h"
 #include "framework/screen/screen_window.h"
@@ -18,7 +22,16 @@
 namespace kiv::testing {
 namespace {
 
-class RegistrySection : public AppTest {};
+class RegistrySection : public AppTest {
+ protected:
+  // Writes the integers to the scenario's key in the given order. The writer's life ends with the
+  // call, before the test reads anything back.
+  static void storeInts(const SecReader* scenario,
+                        std::initializer_list<std::pair<std::string_view, std::int32_t>> values) {
+    AppSettingsWriter w(scenario);
+    for (const auto& [name, value] : values) w.writeInt(name, value);
+  }
+};
 
 // Returns the whole content of the file. A file that can't be opened gives an empty string, so a
 // search in the result finds nothing and the expectation fails.
@@ -141,11 +154,7 @@
       {100, -1, false},     // strip above the monitor
   };
   for (const Case& c : cases) {
-    {
-      AppSettingsWriter w(r.get());
-      w.writeInt("MainWindowPosX", c.x);
-      w.writeInt("MainWindowPosY", c.y);
-    }
+    storeInts(r.get(), {{"MainWindowPosX", c.x}, {"MainWindowPosY", c.y}});
     const StoredWindowPosition p = readWindowPosition(r.get(), 640, 480);
     EXPECT_EQ(p.valid, c.valid) << c.x << "," << c.y;
     if (c.valid) {
@@ -156,13 +165,9 @@
   // A second monitor to the right makes the far position valid again.
   vell::platform::headless::setMonitors({{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 768}, {}, {}},
                                          {RECT{1024, 0, 3024, 1200}, RECT{1024, 0, 3024, 1200}, {}, {}}});
-  {
-    // The loop left (100, -1) in the store, so the far position is written again. Its centre is
-    // (2320, 340), inside the second monitor's 1024 to 3024 and 0 to 1200.
-    AppSettingsWriter w(r.get());
-    w.writeInt("MainWindowPosX", 2000);
-    w.writeInt("MainWindowPosY", 100);
-  }
+  // The loop left (100, -1) in the store, so the far position is written again. Its centre is
+  // (2320, 340), inside the second monitor's 1024 to 3024 and 0 to 1200.
+  storeInts(r.get(), {{"MainWindowPosX", 2000}, {"MainWindowPosY", 100}});
   EXPECT_TRUE(readWindowPosition(r.get(), 640, 480).valid);
 }
 
@@ -200,26 +205,19 @@
   s.fullscreenStretchMethod = 3;
   readFullscreenModeSettings(r.get(), s);  // key missing: nothing
   EXPECT_EQ(s.width, 1);
-  {
-    AppSettingsWriter w(r.get());
-    // Width and height count only as a pair, while the frequency is taken by itself. A stretch
-    // method of -1 is refused and the old 3 stays.
-    w.writeInt("FullscreenWidth", 1024);  // no height
-    w.writeInt("FullscreenFreq", 75);
-    w.writeInt("FullscreenStretchMethod", -1);
-  }
+  // Width and height count only as a pair, while the frequency is taken by itself. A stretch
+  // method of -1 is refused and the old 3 stays.
+  storeInts(r.get(), {{"FullscreenWidth", 1024},  // no height
+                      {"FullscreenFreq", 75},
+                      {"FullscreenStretchMethod", -1}});
   readFullscreenModeSettings(r.get(), s);
   EXPECT_EQ(s.width, 1);
   EXPECT_EQ(s.height, 2);
   EXPECT_EQ(s.frequency, 75);
   EXPECT_EQ(s.fullscreenStretchMethod, 3);
-  {
-    AppSettingsWriter w(r.get());
-    // The height completes the pair with the 1024 stored before. The stretch method 0 is a real
-    // value and must not be taken for a missing one.
-    w.writeInt("FullscreenHeight", 768);
-    w.writeInt("FullscreenStretchMethod", 0);
-  }
+  // The height completes the pair with the 1024 stored before. The stretch method 0 is a real
+  // value and must not be taken for a missing one.
+  storeInts(r.get(), {{"FullscreenHeight", 768}, {"FullscreenStretchMethod", 0}});
   readFullscreenModeSettings(r.get(), s);
   EXPECT_EQ(s.width, 1024);
   EXPECT_EQ(s.height, 768);
